Reading a Motion-JPEG AVI back gives its size, rate and compression, but `format.jpegQuality` always comes out as the default 85, whatever quality the frames were encoded with. Anything that continues such a file from the returned format would change the picture quality partway through. The returned format should carry the quality that the file's last frame was encoded with, when its quantization tables show it exactly. When they do not, the value should stay at 85 and the file should still be accepted. Which files are accepted must not change, nor should the results for uncompressed files.

At the end of `Walk` the format receives its `framesPerSecond`, and then `found_` is moved into the caller's contents. `jpegQuality` is not set there, so it leaves with the value that `AviFormat` gives it by default, which is 85. For an uncompressed file that is harmless, because the field means nothing. For a Motion-JPEG file it is a wrong statement whenever the frames were encoded with another quality, and the caller cannot distinguish a real 85 from a default one.

The AVI stream format values that this code reads do not supply a quality, so the frames themselves are the source to use. A baseline JPEG carries its quantization tables in DQT segments ahead of the scan. libjpeg makes those tables by scaling the standard ones with a factor derived from the quality. The program encodes with libjpeg, and probably through its usual quality setting, so the luminance table should identify the quality without decoding any pixels.

I want an exact match and not an estimate. A formula that inverts the average of the table would give a number for any JPEG, including one made with custom tables, and rounding could shift it by one. Instead I compute the table for each quality from 100 down to 1 and compare all 64 entries. The largest standard entry is 121, and from quality 50 upwards a step of one quality changes the scale by 2, so that entry moves by about 2.4 before rounding. Below 50 the scale steps are at least as large, and at the very low end, where large entries clamp at 255, the small entries still differ. The match is therefore unique.

Take a file encoded at quality 60. The scale is 200 - 120 = 80, and the first three standard entries in zigzag order, 16, 11 and 12, become 13, 9 and 10 after adding 50 and dividing by 100. Today the caller gets 85 for that file. With the table compared, the search passes over 100 to 61, finds all 64 entries equal at 60, and the caller gets 60. A file encoded at 85 has scale 30, its first entries are 5, 3 and 4, and the answer remains 85.

There is a choice between the first frame and the last. `frames` holds the chunks in file order, and a resumed file may contain frames from runs with different settings. The quality that matters for continuing is the one in use when the file ended, so I read the last frame. This also keeps the cost to one frame per file, however many frames there are. Reading every frame to check for a uniform quality would cost far more and would leave open what to report for a mixed file.

The lookup belongs after the last refusal in `Walk`, next to the frame rate. At that point `handler_` has already been compared with the expected value and no later check can reject the file, so no frame data is read for a file that is going to be refused. It also means that a failed lookup has no route to a `false` result. It returns 0, and `jpegQuality` is assigned for a nonzero answer alone. I guard against an empty `frames` as well, since `back()` on an empty vector is undefined.

Inside the frame, the search checks for the start marker FF D8 and then steps from segment to segment using the two-byte big-endian length, which counts itself but not the marker. `Get32` reads little-endian, as RIFF does, so a separate 16-bit helper is needed. A length below 2, or one that runs past the chunk, ends the search with 0. The bounds are written as subtractions from `stop`, the way `ReadHead` does it, and the position never passes `stop`. The search stops at the scan marker DA, because the compressed data after it has no segment lengths.

A DQT segment may hold several tables, each with a leading byte for precision and table number. A leading byte of 0 means table 0 with 8-bit entries, which is the one libjpeg uses for luminance. A table with another number is skipped by its 65 bytes. A table with 16-bit entries does not occur in a baseline JPEG and would have a different length, so it ends the search of that segment.

As a second example, consider a last frame of just the four bytes FF D8 FF D9. It starts correctly, but after the start marker only 2 bytes remain, fewer than the 4 needed for a marker and its length. The search returns 0, and the caller receives 85 exactly as today. Refusing such a frame here would be a new rule about which files are valid, and that is a separate question from reporting the quality.

All reads go through `source_`, so the file and memory sources behave the same. The comment at the top of the file should mention the new result. The public header introduces the walker as reading only chunk headers and the stream's headers, which is no longer quite accurate for the last Motion-JPEG frame. That wording lives in another file and should be adjusted separately. No signature or type has to change, because `jpegQuality` already exists in the format.

Callers that use the returned format's quality will see a different value for files not encoded at 85, and that is the purpose. A resume copies the old frames as encoded chunks, so those are unaffected. Whether it takes the quality for new frames from the returned format or from the current options still has to be checked, but neither choice is broken by a truthful value.

A test should write short Motion-JPEG files at several qualities, including 1, 49, 50, 85 and 100, and expect each value back from both sources. Another should append an encoded frame of a different quality and expect the last one. A third should give the last frame contents without a usable table, and expect acceptance with 85. An uncompressed file should also keep 85.

@@ -4,7 +4,8 @@
  * going down through the nested lists and filling in the stream's format before the frames that
  * depend on it. Results gather in the walker and move to the caller after the last check, so a
  * refusal leaves the caller's contents as they were. The two sources give the same bounded reads
- * over memory and over a file.
+ * over memory and over a file. In a Motion-JPEG file the last frame's quantization table also tells
+ * the quality it was encoded with.
  */
 #include "travo/avi_reader.h"
 
@@ -19,7 +20,31 @@
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+// JPEG stores its lengths with the high byte first, unlike RIFF.
+std::uint32_t Get16Big(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) << 8 | static_cast<std::uint32_t>(at[1]);
+}
 bool IsTag(const std::uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// The JPEG standard's luminance table in zigzag order, as a file stores it. libjpeg scales it by
+// the quality.
+constexpr std::uint8_t kLuminance[64] = {
+    16, 11, 12, 14, 12,  10,  16,  14,  13,  14,  18,  17,  16,  19,  24,  40,
+    26, 24, 22, 22, 24,  49,  35,  37,  29,  40,  58,  51,  61,  60,  57,  51,
+    56, 55, 64, 72, 92,  78,  64,  68,  87,  69,  55,  56,  80,  109, 81,  87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99,
+};
+
+// The quality that gives exactly these 64 values, 0 when none does.
+int QualityOfTable(const std::uint8_t* table) {
+  for (int quality = 100; quality >= 1; --quality) {
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    int i = 0;
+    while (i < 64 && table[i] == std::clamp((kLuminance[i] * scale + 50) / 100, 1, 255)) ++i;
+    if (i == 64) return quality;
+  }
+  return 0;
+}
 
 // Walks our layout only: 'hdrl' at the top of the first part, 'strl' in
 // it, one 'movi' list a part, so no input nests deeper than that.
@@ -53,6 +78,13 @@
     if (handler_ != ours) return false;
     // 15000 / 1000 gives back 15 frames a second.
     found_.format.framesPerSecond = static_cast<double>(found_.rate) / found_.scale;
+    // The last frame has the quality in use when the file ended. One that cannot be told leaves
+    // the format's default and refuses nothing.
+    if (found_.format.compression == AviCompression::MotionJpeg && !found_.frames.empty()) {
+      const AviContents::Chunk& last = found_.frames.back();
+      const int quality = FindQuality(last.offset, last.offset + last.size);
+      if (quality != 0) found_.format.jpegQuality = quality;
+    }
     *contents = std::move(found_);
     return true;
   }
@@ -66,6 +98,19 @@
     if (stop - at < 8 || !source_.Read(at, head, 8)) return false;
     *chunk = Get32(head + 4);
     return *chunk <= stop - at - 8;
+  }
+
+  // The quality told by table 0 among the quantization tables in [at, stop), 0 when it tells none.
+  int QualityInTables(std::uint64_t at, std::uint64_t stop) {
+    // A table is one byte, its precision above its number, and then 64 values.
+    for (; stop - at >= 65; at += 65) {
+      std::uint8_t table[65];
+      if (!source_.Read(at, table, 65)) return 0;
+      if (table[0] == 0) return QualityOfTable(table + 1);
+      // Values of 16 bits are not baseline, and their table is longer.
+      if (table[0] >> 4 != 0) return 0;
+    }
+    return 0;
   }
 
   // The chunks of [at, stop).
@@ -147,6 +192,25 @@
     return true;
   }
 
+  // The quality of the JPEG in [at, stop), 0 when its segments before the scan do not tell it.
+  int FindQuality(std::uint64_t at, std::uint64_t stop) {
+    std::uint8_t head[4];
+    if (stop - at < 2 || !source_.Read(at, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 0;
+    at += 2;
+    // 0xDA begins the scan, whose data has no segments to step over.
+    while (stop - at >= 4 && source_.Read(at, head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+      // The length counts its own two bytes but not the marker's.
+      const std::uint64_t length = Get16Big(head + 2);
+      if (length < 2 || length > stop - at - 2) return 0;
+      if (head[1] == 0xDB) {
+        const int quality = QualityInTables(at + 4, at + 2 + length);
+        if (quality != 0) return quality;
+      }
+      at += 2 + length;
+    }
+    return 0;
+  }
+
   AviSource& source_;
   AviContents found_;
   int streams_ = 0, moviLists_ = 0, partsSeen_ = 0;
